The add-on JSON writer loops over object keys and array elements by index, only to look each one up and work out whether a comma follows. Make both loops read as plain iteration, so they are easier to check, with the written bytes staying identical.

Both loops use a counter `i` that has no meaning in the output. In the object loop it serves to fetch `keys[i]`, twice, and to decide on the comma through `i + 1 < keys.size()`. The array loop does the same with `a.at(i)` and `a.size()`. The bound therefore stands twice in each loop, once in the header and once shifted by one in the body, and a reader has to check that the two agree. The counter is also an `int`, while in Qt 6 the container's `size()` returns the wider `qsizetype`.

A range-based `for` names the key or the element directly. The comma then needs another rule, because such a loop knows what came before but not whether something follows. I write the comma ahead of every item except the first, tracked by a `first` flag local to each loop. Keeping the index just for the comma would leave the awkward part in place, and a shared join helper taking a callback seems too much for two short loops.

The order of bytes needs care, since `AddonFile::encode` supplies what the store writes to disk. Today the comma follows the value at the end of one pass, and the next pass starts with `addonIndent`. In the new form the comma has to come before `addonIndent`, otherwise it would land on the next line. For an array of "read" and "clean", the present loop writes indent, "read", comma, indent, "clean". The new loop writes the same sequence, with the comma now coming from the second pass. With "read" alone, neither form writes a comma.

The keys are still sorted before the loop, so their order stays as it is. `keys` is a local list that `std::sort` has already accessed through its mutable iterators, so iterating it directly should cause no extra copy. A test should compare exact bytes for an object and an array with one member and with several, including an array nested in an object.

@@ -209,13 +209,15 @@
     QStringList keys = o.keys();
     std::sort(keys.begin(), keys.end());  // by UTF-16 code units, as sorted-key encoders do for these ASCII keys
     out += '{';
-    for (int i = 0; i < keys.size(); ++i) {
+    bool first = true;
+    for (const QString& key : keys) {
+        if (!first)
+            out += ',';
+        first = false;
         addonIndent(out, depth + 1);
-        addonWriteString(out, keys[i]);
+        addonWriteString(out, key);
         out += " : ";
-        addonWriteValue(out, o.value(keys[i]), depth + 1);
-        if (i + 1 < keys.size())
-            out += ',';
+        addonWriteValue(out, o.value(key), depth + 1);
     }
     addonIndent(out, depth);
     out += '}';
@@ -247,11 +249,13 @@
             break;
         }
         out += '[';
-        for (int i = 0; i < a.size(); ++i) {
+        bool first = true;
+        for (const QJsonValue& e : a) {
+            if (!first)
+                out += ',';
+            first = false;
             addonIndent(out, depth + 1);
-            addonWriteValue(out, a.at(i), depth + 1);
-            if (i + 1 < a.size())
-                out += ',';
+            addonWriteValue(out, e, depth + 1);
         }
         addonIndent(out, depth);
         out += ']';
